The COM port tests let real mistakes through. The listing tests compare just the last component of a device path, never look at the port number, and use devices that sort alike by number and by text. Listing without the system scan is not checked, and removing an entry from SerialComm.txt is tested far less closely than writing one, although the simulator does both in a file the user keeps. Please make the tests pin these behaviours, including what a repeated write and a removal leave of the file, and widen the port name cases. The program itself stays as it is.

The tests look at the port list through `Names()`, so whatever that helper discards, no listing test can notice. At present it joins `p.Name` with the part of `p.Path` after the last slash. The folder of the device is lost, and `p.Number` is not read at all. `TComPort` declares three fields, and the main result of the listing is checked on little more than one of them.

The entry `COM2` in the test of added and replaced names shows the effect. Its device is `/dev/pts/7`, and the expected text is `COM2=7`. If the list returned `/dev/7`, the present helper would still produce `COM2=7` and the test would pass. With the new helper the correct path gives `COM2=/dev/pts/7`, the wrong one gives `COM2=/dev/7`, and the comparison fails as it should.

I don't want full paths for the scratch devices, because the temporary folder has a different name on every run and would make the expected lists hard to read. So `Names()` strips exactly one prefix, `Sources.DevDir` plus a slash, and leaves any other path whole. A system device still reads as `COM1=ttyS0`, but now only if it really lies directly in the scratch device folder. The existing expectations for system devices therefore keep their text and become stricter.

The number is checked inside the same loop: `p.Name` must equal `COM` followed by `p.Number`. A separate test would cover one list only, whereas in the helper the check applies to each list that passes through it. It also holds on the FIFO path, where `Names()` runs on another thread, since GoogleTest accepts expectations from other threads on the pthread platforms these tests need.

The next weakness is the order. The lists expected so far hold `ttyS0` and `ttyS10`, `ttyUSB0` and `ttyUSB1`, and a single `ttyACM0`. Sorting those names as text gives the same result as sorting by number, so the tests cannot tell the two apart. `ComPorts.h` promises an order by number within each kind, and users depend on it, because the position decides which COM name a device gets.

Giving `ttyS2` a sysfs device is enough to separate the two orders. By text, `ttyS10` comes before `ttyS2`, so `COM2` would be `ttyS10` and `COM3` would be `ttyS2`. By number, `COM2` is `ttyS2` and `COM3` is `ttyS10`. I add USB and ACM devices with one-digit and two-digit numbers as well, so that each kind has such a pair. The list then reaches `COM10`, which also shows that the ports themselves are ordered by number and not by name.

The opposite case deserves a check too: UART nodes that have no hardware behind them. Removing the sysfs folders of `ttyS0` and `ttyS10` puts both in the state that `ttyS2` has by default, and the numbering should then start at `ttyUSB0`. I remove those two folders and not the whole sysfs root, because what the listing does without any root is a different question, and the header does not answer it.

`ScanSystem` is set to false by the link tests and the simulator fixture, yet the tests of the list itself leave it at its default. I add a test in which the scratch devices exist but must not appear. Without a file the list is empty. With `COM12` written before `COM3` in the file, the result must be `COM3` and then `COM12`, and looking up `COM1` must find nothing. This pins both the switch and the ordering of entries that come only from the file.

Two smaller checks complete the listing side. The FIFO test runs only the listing beside the FIFO, while `EmptySerialCommEntries` reads the same path, so a blocking open there would go unnoticed. Running it through `ReadBesideFifo` turns such a wait into a failure. The test of entries without a device checks the names returned and one lookup, so I also compare the complete list there: the five system ports and `COM12`, with neither `COM6` nor `COM9` among them.

On the file side, the writing test already has a good way of checking that a file survives: mode 0640, a second hard link, and a comparison of bytes through both names. Removal needs the same treatment. Copying those lines into another test would leave two versions to keep in step, so I move them into the fixture as `MakeKeptFile` and `ExpectKeptFile`. Each assertion moves along with its condition, and the loop of the writing test becomes shorter. Since the set-up helper uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` or `link` still ends the test.

With the helpers in place, the writing loop can also write the same entry a second time. The value is already there, so the file has to match `c.After` again. An implementation that appended a second `COM7` line, or changed a line end on the second pass, would pass today and fail then.

The removal cases follow the parts of a file that are easy to damage: a byte-order mark, LF and mixed line ends, an entry spelled ` com7 = /dev/old `, and a key that stands in two `[SerialComm]` sections while `[Other]` has a `COM7` of its own. For that last input, both section entries must go and the line in `[Other]` must stay. The final case has `COM7` only in comment lines. Removal must then return true, because the file does not hold the entry, and leave the bytes as they are.

I also want the round trip as a test of its own, because `TSimServer` registers its port when it starts and removes the registration when `Run()` ends. A user's file that never had `COM7` should be byte for byte the same afterwards, and in between the lookup must give `/dev/pts/1`. I don't add a symbolic link case for removal: `SerialCommFile.h` states the refusal of a link for writing, and I would have to check the implementation before expecting the same here. Mode and hard links I do expect to survive, since removal probably saves the file through the same code as writing.

Finally, `ParseComNumber` gets more names at its limits. The header allows any case of the prefix and requires a number of at least 1, so `cOm3` gives 3, while `COM00` and `COM-1` give -1. An empty name, a cut-off prefix and a trailing blank are also no port names, and `COM255` shows that three digits are read in full. All of this follows from the declared contracts, and only the tests change.

@@ -36,11 +36,35 @@
     Sources.SysClassTty = Dir.File("sys");
     Sources.SerialCommPath = Dir.File("SerialComm.txt");
   }
+  // The list as "COMn=path"; a device of the scratch DevDir goes by its file name alone.
   std::vector<std::string> Names() {
+    const std::string dev = Sources.DevDir + "/";
     std::vector<std::string> out;
-    for (const auto& p : ListComPorts(Sources))
-      out.push_back(p.Name + "=" + p.Path.substr(p.Path.rfind('/') + 1));
+    for (const auto& p : ListComPorts(Sources)) {
+      EXPECT_EQ(p.Name, "COM" + std::to_string(p.Number));
+      out.push_back(p.Name + "=" + (p.Path.rfind(dev, 0) == 0 ? p.Path.substr(dev.size()) : p.Path));
+    }
     return out;
+  }
+  // SerialComm.txt as a user keeps it: these bytes, a mode of its own and a second name.
+  void MakeKeptFile(const std::string& bytes) {
+    const std::string path = Sources.SerialCommPath;
+    const std::string second = Dir.File("second.txt");
+    std::filesystem::remove(path);
+    std::filesystem::remove(second);
+    std::ofstream(path.c_str(), std::ios::binary) << bytes;
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  }
+  // The file of MakeKeptFile holds these bytes now and is still the same file.
+  void ExpectKeptFile(const std::string& bytes) {
+    const std::string path = Sources.SerialCommPath;
+    EXPECT_EQ(Slurp(path), bytes);
+    EXPECT_EQ(Slurp(Dir.File("second.txt")), bytes) << "both names still share one file";
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_nlink, 2u);
   }
   TTempDir Dir;
   TComPortSources Sources;
@@ -49,6 +73,23 @@
 TEST_F(ComPortsTest, SystemDevicesAreNumberedInAStableOrder) {
   EXPECT_EQ(Names(), (std::vector<std::string>{"COM1=ttyS0", "COM2=ttyS10", "COM3=ttyUSB0", "COM4=ttyUSB1",
                                                "COM5=ttyACM0"}));
+}
+
+// Within a kind the number counts, not the text: ttyS2 stands before ttyS10.
+TEST_F(ComPortsTest, DevicesOfAKindAreOrderedByTheirNumber) {
+  std::filesystem::create_directories(Dir.File("sys/ttyS2/device"));
+  for (const char* n : {"ttyUSB10", "ttyUSB2", "ttyACM11", "ttyACM3"})
+    Touch(Dir.File("dev/") + n);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1=ttyS0", "COM2=ttyS2", "COM3=ttyS10", "COM4=ttyUSB0",
+                                               "COM5=ttyUSB1", "COM6=ttyUSB2", "COM7=ttyUSB10", "COM8=ttyACM0",
+                                               "COM9=ttyACM3", "COM10=ttyACM11"}));
+}
+
+// UART nodes without hardware behind them take no number from the devices that follow.
+TEST_F(ComPortsTest, WithoutRealUartsTheNumbersStartAtTheUsbDevices) {
+  std::filesystem::remove_all(Dir.File("sys/ttyS0"));
+  std::filesystem::remove_all(Dir.File("sys/ttyS10"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1=ttyUSB0", "COM2=ttyUSB1", "COM3=ttyACM0"}));
 }
 
 TEST_F(ComPortsTest, SerialCommEntriesAddAndReplaceNames) {
@@ -60,11 +101,21 @@
                                                    "COM0=/dev/null\r\n"
                                                    "COMX=/dev/null\r\n"
                                                    "COM6=\r\n";
-  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1=ttyS0", "COM2=7", "COM3=ttyUSB0", "COM4=ttyUSB1",
-                                               "COM5=ttyACM0", "COM12=3"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1=ttyS0", "COM2=/dev/pts/7", "COM3=ttyUSB0", "COM4=ttyUSB1",
+                                               "COM5=ttyACM0", "COM12=/dev/pts/3"}));
   EXPECT_EQ(FindComPortPath("COM12", Sources), "/dev/pts/3");
   EXPECT_EQ(FindComPortPath("com12", Sources), "") << "port names compare exactly";
   EXPECT_EQ(FindComPortPath("COM7", Sources), "");
+}
+
+// With the scan off the system's devices stay out, and the file's ports come by number.
+TEST_F(ComPortsTest, WithoutTheSystemScanOnlyTheFileNamesPorts) {
+  Sources.ScanSystem = false;
+  EXPECT_TRUE(Names().empty()) << "no file, no ports";
+  std::ofstream(Sources.SerialCommPath.c_str()) << "[SerialComm]\r\nCOM12=/dev/pts/3\r\nCOM3=/dev/pts/2\r\n";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COM3=/dev/pts/2", "COM12=/dev/pts/3"}));
+  EXPECT_EQ(FindComPortPath("COM3", Sources), "/dev/pts/2");
+  EXPECT_EQ(FindComPortPath("COM1", Sources), "") << "a system device is not looked up either";
 }
 
 // A FIFO where the list of extra ports should be adds none and never stops the listing.
@@ -72,6 +123,7 @@
   MakeFifo(Sources.SerialCommPath);
   EXPECT_EQ(ReadBesideFifo(Sources.SerialCommPath, [&] { return Names(); }),
             (std::vector<std::string>{"COM1=ttyS0", "COM2=ttyS10", "COM3=ttyUSB0", "COM4=ttyUSB1", "COM5=ttyACM0"}));
+  EXPECT_TRUE(ReadBesideFifo(Sources.SerialCommPath, [&] { return EmptySerialCommEntries(Sources); }).empty());
 }
 
 // An entry that names no device adds no port; it is told apart so that the program can name it.
@@ -84,6 +136,8 @@
                                                    "COM0=\r\n"
                                                    "COM6=\r\n";
   EXPECT_EQ(EmptySerialCommEntries(Sources), (std::vector<std::string>{"COM6", "COM9"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1=ttyS0", "COM2=ttyS10", "COM3=ttyUSB0", "COM4=ttyUSB1",
+                                               "COM5=ttyACM0", "COM12=/dev/pts/3"}));
   EXPECT_EQ(FindComPortPath("COM9", Sources), "");
   Sources.SerialCommPath = Dir.File("missing.txt");
   EXPECT_TRUE(EmptySerialCommEntries(Sources).empty());
@@ -132,22 +186,15 @@
        "[SerialComm]\r\n com7 = /dev/pts/1 \r\nCOM8=x\r\n"},
   };
   const std::string path = Sources.SerialCommPath;
-  const std::string second = Dir.File("second.txt");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    std::filesystem::remove(path);
-    std::filesystem::remove(second);
-    std::ofstream(path.c_str(), std::ios::binary) << c.Before;
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeKeptFile(c.Before));
     std::string reason;
     ASSERT_TRUE(WriteSerialCommEntry(path, "COM7", "/dev/pts/1", &reason)) << reason;
-    EXPECT_EQ(Slurp(path), c.After);
-    EXPECT_EQ(Slurp(second), c.After) << "both names still share one file";
-    struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(info.st_nlink, 2u);
+    ExpectKeptFile(c.After);
+    // The same entry written once more changes nothing.
+    ASSERT_TRUE(WriteSerialCommEntry(path, "COM7", "/dev/pts/1", &reason)) << reason;
+    ExpectKeptFile(c.After);
   }
   std::filesystem::remove(path);
   const std::string target = Dir.File("elsewhere.txt");
@@ -162,6 +209,55 @@
   EXPECT_EQ(Slurp(target), "[SerialComm]\n");
 }
 
+// Removing an entry takes out its lines alone: every other byte stays, and so does the file.
+TEST_F(ComPortsTest, RemovingAnEntryKeepsTheFileAndItsBytes) {
+  struct TCase {
+    const char* What;
+    std::string Before;
+    std::string After;
+  };
+  const TCase cases[] = {
+      {"a byte-order mark, LF", "\xEF\xBB\xBF[SerialComm]\nCOM3=/dev/pts/9\nCOM7=/dev/pts/1\n",
+       "\xEF\xBB\xBF[SerialComm]\nCOM3=/dev/pts/9\n"},
+      {"the only entry, its section kept", "[SerialComm]\nCOM7=/dev/old\n[Tail]\nx=1\n",
+       "[SerialComm]\n[Tail]\nx=1\n"},
+      {"mixed ends kept line by line", "[A]\r\nk=v\n\n[SerialComm]\r\nCOM7=/dev/old\r\nCOM8=x\n",
+       "[A]\r\nk=v\n\n[SerialComm]\r\nCOM8=x\n"},
+      {"another spelling of the name", "[SerialComm]\r\n com7 = /dev/old \r\nCOM8=x\r\n",
+       "[SerialComm]\r\nCOM8=x\r\n"},
+      {"named in two sections, and in a foreign one",
+       "[SerialComm]\nCOM7=/dev/a\n[Other]\nCOM7=/dev/no\n[serialcomm]\ncom7=/dev/b\nCOM8=x\n",
+       "[SerialComm]\n[Other]\nCOM7=/dev/no\n[serialcomm]\nCOM8=x\n"},
+      {"named in comments only", "[SerialComm]\n#COM7=/dev/mine\n;COM7=/dev/mine\nCOM3=/dev/a\n",
+       "[SerialComm]\n#COM7=/dev/mine\n;COM7=/dev/mine\nCOM3=/dev/a\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_NO_FATAL_FAILURE(MakeKeptFile(c.Before));
+    std::string reason;
+    ASSERT_TRUE(RemoveSerialCommEntry(Sources.SerialCommPath, "COM7", &reason)) << reason;
+    ExpectKeptFile(c.After);
+    EXPECT_EQ(FindComPortPath("COM7", Sources), "");
+  }
+}
+
+// The simulator writes its entry at its start and removes it at its end: a file that had no such
+// entry is then what it was before.
+TEST_F(ComPortsTest, AnEntryWrittenAndRemovedLeavesTheFileAsItWas) {
+  const std::string files[] = {
+      "\xEF\xBB\xBF[SerialComm]\nCOM3=/dev/pts/9\n",
+      "[SerialComm]\r\n; mine\r\nCOM4=/dev/four\r\n\r\n[Tail]\r\nx=1\r\n",
+  };
+  for (const std::string& before : files) {
+    SCOPED_TRACE(before);
+    ASSERT_NO_FATAL_FAILURE(MakeKeptFile(before));
+    ASSERT_TRUE(WriteSerialCommEntry(Sources.SerialCommPath, "COM7", "/dev/pts/1"));
+    EXPECT_EQ(FindComPortPath("COM7", Sources), "/dev/pts/1");
+    ASSERT_TRUE(RemoveSerialCommEntry(Sources.SerialCommPath, "COM7"));
+    ExpectKeptFile(before);
+  }
+}
+
 // SerialComm.txt is read through the one INI parse: '#' comments an entry out (the one rule of its
 // own), a section named twice reads as one with the first of a key read, quotes around a path are
 // taken off, any mark and encoding reads; the simulator's write and removal go through the same
@@ -209,7 +305,9 @@
 
 TEST(ComPortNumber, ParsesOnlyComNames) {
   const std::pair<const char*, int> cases[] = {{"COM1", 1}, {"com12", 12}, {"COM0", -1}, {"COM", -1},
-                                               {"COMa", -1}, {"LPT1", -1}, {"COM1x", -1}, {"COM007", 7}};
+                                               {"COMa", -1}, {"LPT1", -1}, {"COM1x", -1}, {"COM007", 7},
+                                               {"cOm3", 3}, {"COM255", 255}, {"COM00", -1}, {"COM-1", -1},
+                                               {"COM1 ", -1}, {"CO", -1}, {"", -1}};
   for (const auto& [name, n] : cases)
     EXPECT_EQ(ParseComNumber(name), n) << name;
 }
